The Ogg page layout is worked out twice in this code: once when looking for the comment header, and once when looking for the last granule position. Both places repeat the 27-byte header size, the segment count and the sum of the segment table. The length-prefixed strings of the comment header are likewise read and bounds-checked in two slightly different ways, for the vendor and for the comments. Bounds rules that must agree should be stated once, so that a later correction cannot miss a copy. Results for whole, cut-off and malformed input must stay exactly as they are.

Two functions here take an Ogg page apart by hand. `secondPacket` checks that 27 bytes are there, reads the segment count at offset 26, checks that the segment table fits, and sums the table to get the body length. `oggLastGranule` does the same four things with the same constants. Neither copy is wrong today, but these are bounds checks on data from outside, and a correction to one copy can easily miss the other.

The comment header has a smaller version of the same problem. `oggCommentList` reads a 32-bit length, compares it with the bytes left and moves past the string, first for the vendor and then for each comment. The vendor branch compares before advancing past the length, so it subtracts `at` and 4. The comment loop advances first, so it subtracts only `at`. The two rules are equal, but a reader has to work that out.

For pages I want one helper, `pageAt`, that returns where the segment table begins, where the body begins and where the table says the page ends. It returns an empty `std::optional` when there is no `OggS` marker at that position, or when the header or its table is cut off. These are exactly the cases in which the loop in `secondPacket` stops today, so the helper's result can serve as the loop condition.

A body that is cut off must not count as a failure inside the helper, because the callers treat it differently. `secondPacket` gives up on such a page only when `whole` is set, and otherwise uses the bytes it has. `oggLastGranule` always skips it. So `Page::end` is the end according to the segment table, possibly beyond the string, and each caller compares it with `b.size()` itself. Returning a clamped end would hide the information that both callers need.

The callers also differ on the byte at offset 4: `oggLastGranule` requires it to be 0, while `secondPacket` does not look at it. Moving that check into `pageAt` would look tidy, but it would make the comment search reject pages that it accepts today. I keep the check in `oggLastGranule`. The order of its checks changes a little, but every failing check there leads to the same `continue`, so the order has no effect on the result.

In `secondPacket` a single `end`, the smaller of `page->end` and `b.size()`, replaces the adjusted `bodyLen`. The inner loop's extra condition `pos <= body + bodyLen` can then go. `pos` starts at the body, which is never beyond `end`, and each step adds at most `end - pos`, so `pos` cannot pass `end`. The subtraction therefore cannot wrap, and `append` never gets a start position beyond the string.

As an example, take a first page of 58 bytes with one 30-byte segment, followed by a page with one segment of 60 bytes, in a string cut at 120 bytes. The second page has its table at 85 and its body at 86, and should end at 146. The present code sees 146 > 120, returns an empty string if `whole` is set, and otherwise reduces `bodyLen` to 34 and appends 34 bytes. The new code compares `page->end`, 146, with 120 for the `whole` case, and otherwise sets `end` to 120 and takes min(60, 120 - 86), which is again 34. The segment is shorter than 255, so the packet is returned at that point in both versions.

The granule position is assembled by a loop that repeats `le32` with a wider type. I could turn `le32` into a template, but then its existing calls would have to change for no gain. A `le64` built from two `le32` reads is enough. A granule of 132300 has that value in the low word and 0 in the high word, so the result is 132300. Eight 0xFF bytes give two words of all ones, which convert to -1, and the page is passed over as it is now.

For the strings, `takeString` reads the length, checks it against the bytes left after the length field, and advances `at` only on success. With a 30-byte packet and a vendor length of 10 at offset 7, the present test is 10 > 19, which is false, and `at` becomes 21. The helper computes the same numbers. If the comment count then ends at 25 and the next length is 3, the present loop moves to 29 and stops because 3 > 1. The helper compares 3 with 30 - 25 - 4, also 1, returns nothing, and the loop breaks.

This also makes two guards redundant. The minimum size of 7 + 4 before the vendor is covered, because a packet shorter than 7 bytes cannot equal the seven-byte signature, and `takeString` refuses a packet that has no room for the length field. The `at + 4 <= p.size()` part of the loop condition moves into the helper as well. A comment containing a NUL must still be skipped without ending the loop, so that check stays in the loop. The one small cost is that the vendor string is now copied and dropped; it is read once per header, so I prefer that to a second helper that only skips.

The signatures and results of `oggCommentList` and `oggLastGranule` do not change, so their callers need no attention. `Library.cpp` passes the head of a stream to the first and the feed's tail to the second, which means that cut-off input is normal use and not a corner case. The helpers belong in the unnamed namespace, and the only new include is `<optional>`.

The existing tests already pin much of this down: the last granule of a full file, of its last 6000 bytes, of a file missing its final 10 bytes, and -1 for text without pages. The fuzz target also exercises both functions. If I were to add cases, I would cut a stream at each byte of its second page and check the comment list with `whole` both set and unset, since that is where the header, table and body limits meet.

@@ -2,15 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kavbass {
 
 namespace {
 
+size_t byteAt(const std::string& b, size_t at) { return static_cast<unsigned char>(b[at]); }
+
 uint32_t le32(const std::string& b, size_t at) {
     uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(byteAt(b, at + i)) << (8 * i);
     return v;
+}
+
+uint64_t le64(const std::string& b, size_t at) {
+    return le32(b, at) | uint64_t(le32(b, at + 4)) << 32;
+}
+
+// Where the parts of an Ogg page lie.
+struct Page {
+    size_t table;  // the segment table, which reaches up to body
+    size_t body;
+    size_t end;  // as the table tells: past the end of the bytes when the body is cut off
+};
+
+// The page that starts at at; none without a marker there or with a header cut off.
+std::optional<Page> pageAt(const std::string& b, size_t at) {
+    if (at + 27 > b.size() || b.compare(at, 4, "OggS") != 0) return std::nullopt;
+    const size_t table = at + 27;
+    const size_t body = table + byteAt(b, at + 26);
+    if (body > b.size()) return std::nullopt;
+    size_t end = body;
+    for (size_t i = table; i < body; ++i) end += byteAt(b, i);
+    return Page{table, body, end};
+}
+
+// Reads the string at at, its length first, and moves at past it. None, and
+// at stays, when p ends before the string does.
+std::optional<std::string> takeString(const std::string& p, size_t& at) {
+    if (at + 4 > p.size()) return std::nullopt;
+    const uint32_t len = le32(p, at);
+    if (len > p.size() - at - 4) return std::nullopt;
+    std::string s = p.substr(at + 4, len);
+    at += 4 + s.size();
+    return s;
 }
 
 // Joins the first packets of the first logical stream until the second one
@@ -21,23 +57,16 @@
     uint32_t serial = 0;
     bool haveSerial = false;
     size_t at = 0;
-    while (at + 27 <= b.size() && b.compare(at, 4, "OggS") == 0) {
+    while (const std::optional<Page> page = pageAt(b, at)) {
         const uint32_t pageSerial = le32(b, at + 14);
-        const size_t segments = static_cast<unsigned char>(b[at + 26]);
-        if (at + 27 + segments > b.size()) break;
-        size_t body = at + 27 + segments;
-        size_t bodyLen = 0;
-        for (size_t i = 0; i < segments; ++i) bodyLen += static_cast<unsigned char>(b[at + 27 + i]);
-        if (body + bodyLen > b.size()) {
-            if (whole) return {};
-            bodyLen = b.size() - body;  // truncated: use what is there
-        }
+        if (whole && page->end > b.size()) return {};
+        const size_t end = std::min(page->end, b.size());  // truncated: use what is there
         if (!haveSerial) serial = pageSerial, haveSerial = true;
         if (pageSerial == serial) {
-            size_t pos = body;
-            for (size_t i = 0; i < segments && pos <= body + bodyLen; ++i) {
-                const size_t len = static_cast<unsigned char>(b[at + 27 + i]);
-                const size_t take = std::min(len, body + bodyLen - pos);
+            size_t pos = page->body;
+            for (size_t i = page->table; i < page->body; ++i) {
+                const size_t len = byteAt(b, i);
+                const size_t take = std::min(len, end - pos);
                 if (packetNo == 1) packet.append(b, pos, take);
                 pos += take;
                 if (len < 255) {  // a packet ends here
@@ -46,7 +75,7 @@
                 }
             }
         }
-        at = body + bodyLen;
+        at = end;
     }
     return {};
 }
@@ -57,23 +86,18 @@
 
 std::string oggCommentList(const std::string& bytes, bool whole) {
     const std::string p = secondPacket(bytes, whole);
-    if (p.size() < 7 + 4 || p.compare(0, 7, "\x03vorbis") != 0) return {};
+    if (p.compare(0, 7, "\x03vorbis") != 0) return {};
     size_t at = 7;
-    const uint32_t vendor = le32(p, at);
-    if (vendor > p.size() - at - 4) return {};
-    at += 4 + vendor;
+    if (!takeString(p, at)) return {};  // the vendor
     if (at + 4 > p.size()) return {};
     uint32_t count = le32(p, at);
     at += 4;
     std::string out;
-    for (; count > 0 && at + 4 <= p.size(); --count) {
-        const uint32_t len = le32(p, at);
-        at += 4;
-        if (len > p.size() - at) break;
-        std::string c = p.substr(at, len);
-        at += len;
-        if (c.find('\0') != std::string::npos) continue;  // would split the list
-        out += c;
+    for (; count > 0; --count) {
+        const std::optional<std::string> c = takeString(p, at);
+        if (!c) break;
+        if (c->find('\0') != std::string::npos) continue;  // would split the list
+        out += *c;
         out += '\0';
     }
     if (!out.empty()) out += '\0';
@@ -83,16 +107,10 @@
 int64_t oggLastGranule(const std::string& b) {
     for (size_t at = b.rfind("OggS"); at != std::string::npos;
          at = at ? b.rfind("OggS", at - 1) : std::string::npos) {
-        if (at + 27 > b.size() || b[at + 4] != 0) continue;
-        const size_t segments = static_cast<unsigned char>(b[at + 26]);
-        if (at + 27 + segments > b.size()) continue;
-        size_t bodyLen = 0;
-        for (size_t i = 0; i < segments; ++i) bodyLen += static_cast<unsigned char>(b[at + 27 + i]);
-        if (at + 27 + segments + bodyLen > b.size()) continue;  // a page cut off
-        uint64_t g = 0;
-        for (size_t i = 0; i < 8; ++i)
-            g |= uint64_t(static_cast<unsigned char>(b[at + 6 + i])) << (8 * i);
-        const auto granule = static_cast<int64_t>(g);
+        const std::optional<Page> page = pageAt(b, at);
+        if (!page || b[at + 4] != 0) continue;
+        if (page->end > b.size()) continue;  // a page cut off
+        const auto granule = static_cast<int64_t>(le64(b, at + 6));
         if (granule >= 0) return granule;  // -1: no packet ends on this page
     }
     return -1;
